Make the title screen's scenery change safe when a load fails or is overtaken. Today a failed environment load still takes away the environment on show, and asking for that difficulty again does nothing. A request for another difficulty made during a load leaves the first environment standing in the scene beside the second. Wanted: the old environment stays until its replacement has arrived, a failed difficulty can be requested again, and the newest request decides the scenery. After a failed environment load `curDiff` should read -1, also after start-up. Successful single loads must behave as before.

`LoadAssets` promises in its own comment that the new environment is in before the old one goes, so that the pond never shows bare. That holds only when the load succeeds and no other request arrives meanwhile. After `co_await InstantiateInto(...)` the present code tests whether the old handle holds a live instance and releases it, but it never tests whether the new handle received one.

The failure case follows directly. `InstanceHandle` counts as done when its request has failed, and `Result()` is then null. The await therefore ends, the old environment is released, and nothing stands in its place. Because `curDiff` is set to `_dif` before the first wait, a second request for the same difficulty returns at once. The registry would try a failed load afresh on the next request, but that request never reaches it.

Take difficulty 0 on show in `environmentHandle1` and a request for difficulty 2 that fails. Under the present lines `environmentHandle2` ends without an instance, `environmentHandle1` is released, and `curDiff` reads 2. The pond is bare, and another `LoadAssets(2)` does nothing. With the new lines `environmentHandle1` is untouched and `curDiff` becomes -1, so another `LoadAssets(2)` makes a new request into `environmentHandle2`.

The second problem is overlap. With difficulty 0 in `environmentHandle1`, suppose difficulty 1 is requested, and then difficulty 3 before 1 has arrived. Both calls find `environmentHandle1` live and `environmentHandle2` not live, so both go into `environmentHandle2`, and the second assignment overwrites the first request. That request still completes, but no member refers to its instance any more. Difficulties 1 and 3 end up in the scene together, and `OnDestroy` cannot release the first of them through its handles.

The first call also carries on as if it were the current one. It releases the old environment when difficulty 1 arrives and goes on to the watchdog check, which probably clears `isBusy` while difficulty 3 is still loading. `LevelselectButtons` awaits `LoadAssets` with a difficulty of its own. Whether it already holds back while the screen is busy still has to be checked, but `LoadAssets` is public and should not depend on that.

I let the newest request win. `InstantiateInto` gives back whatever its handle holds before it stores the new request, and releasing a request before it is done means that no instance is ever made from it. In the example, the request for difficulty 1 is cancelled, difficulty 3 loads into `environmentHandle2`, and `environmentHandle1` is given back only once 3 has arrived. Queueing the calls would also avoid the leak, but it would load scenery that nobody wants any more and keep the player waiting for it.

An overtaken call has to notice what happened. `curDiff` already records the latest request, so after each wait the call compares it with its own `_dif` and returns if they differ. It then leaves the outgoing environment and the watchdog to the newer call. A separate request counter would need a new member in the class, and `curDiff` carries the needed information already.

One order of requests needs more care: 1, then 3, then 1 again, all before anything has loaded. The oldest call sees `curDiff` equal to its own difficulty, yet its own request has been released and the handle holds a later one. If it went on at once, it would find no live instance and take that for a failure. For this reason `InstantiateInto` waits in a loop for as long as its handle is loading. The oldest call then waits for the request that replaced its own and judges that result.

The background needs a different rule, because it is shared by all difficulties. Two overlapping calls at present both find no live background and both request one, and the first request is lost from `backgroundHandle`. Cancelling it in favour of an identical request would only waste work, so a call that finds the background loading waits for it instead. A background that failed earlier is not loading and not live, so the next change of difficulty requests it again, as it does now.

The two mirrored branches for the environment handles become one choice. If `environmentHandle1` holds a live instance, the new environment goes into `environmentHandle2`, and otherwise into `environmentHandle1`. This keeps the present alternation for loads that follow one another. It also covers the moment when both handles are live, because an instance has arrived but the waiting call has not resumed yet. The present branches do nothing in that moment, although `curDiff` has already changed. Now `environmentHandle2` is given back and reused while `environmentHandle1` stays on show.

A difficulty without an environment still keeps the scenery in place. If such a request overtakes a load, the pending environment must not appear beside the one on show, so it is dropped when the other handle is live. If there is no environment in place, I leave the pending one alone, because it is better than a bare pond.

For a failure I set `curDiff` to -1, the value it has before anything is loaded. Restoring the previous difficulty looks more precise, but with overlapping calls the previous value may itself belong to a cancelled request, and `LoadAssets` would then return at once for scenery that never arrived. The cost of -1 is that going back to the difficulty still on show loads a second copy and swaps it in. `StartUp` must also stop assigning `curDiff = difficulty` after its await, since that would hide a failure and overwrite a newer request. After a successful load the assignment repeats a value that `LoadAssets` has already stored.

The watchdog needs no new handling. Each call that passes the first check calls `StartTimeout`, which restarts the watch for the newest load, and an overtaken call returns before the check at the end. `OnDestroy` keeps releasing the same three handles, now through the helper that `InstantiateInto` uses.

Tests should use the registry's artificial failure and delay. One should fail the second environment and check that the first handle is still live, that `curDiff` is -1 and that a repeated request succeeds once the failure is cleared. Another should delay two different difficulties, request both, and check that only the later environment is left and that `isBusy` stays true until it is in. The order 1, 3, 1 deserves its own case, as does an ordinary change from one difficulty to the next, which should still alternate between the two handles.

@@ -43,6 +43,19 @@
 // remainder gives the place within it. If it were 20, level 45 would be difficulty 2, place 5.
 constexpr int levelsPerDifficulty = GameManager::totalLevels / GameManager::totalDiff;
 constexpr int allStars = 3 * GameManager::totalLevels;
+// The value of curDiff while no difficulty's scenery counts as loaded. It equals no difficulty, so
+// the next request always loads.
+constexpr int noDifficulty = -1;
+
+// Gives back what the handle holds: an instance in the scene is destroyed, and a request that is
+// still loading never makes one.
+void Drop(const Engine::InstanceHandle& handle) {
+    if (handle.IsValid()) {
+        handle.Release();
+    }
+}
+
+bool IsLoading(const Engine::InstanceHandle& handle) { return handle.IsValid() && !handle.IsDone(); }
 
 void SetShown(const Engine::Handle<Engine::GameObject>& object, bool shown) {
     if (object) {
@@ -119,9 +132,7 @@
     // Pointers to the members are looped over, so Release acts on the handles themselves and not
     // on copies.
     for (Engine::InstanceHandle* handle : {&backgroundHandle, &environmentHandle1, &environmentHandle2}) {
-        if (handle->IsValid()) {
-            handle->Release();
-        }
+        Drop(*handle);
     }
     // The shared handle is cleared only while it still points here; another title screen that has
     // already registered itself keeps its place.
@@ -146,8 +157,8 @@
     // Without a chosen slot (-1) there is no last level to go by, so the scenery of difficulty 0
     // is loaded.
     const int difficulty = chosen != -1 ? GameManager::LastLevelPlayed() / levelsPerDifficulty : 0;
+    // curDiff stays as LoadAssets leaves it, so scenery that failed to load can be requested again.
     co_await LoadAssets(difficulty);
-    curDiff = difficulty;
     ShowCaptions(chosen != -1);
     ShowSlotMarkers(chosen);
 
@@ -219,21 +230,32 @@
     if (registry == nullptr) {
         co_return;
     }
+    // An earlier request in the handle is given back first. If it were only overwritten, its
+    // instance would stay in the scene with no handle left to release it.
+    Drop(handle);
     // The caller's handle is assigned before the wait, so OnDestroy can already find it if the
     // screen goes away during loading. The instance is placed under this object's transform.
     handle = registry->InstantiateAsync(reference, Engine::Vector3::Zero(), Engine::Quaternion::Identity(), &Transform());
-    co_await handle;
+    // Giving a request back ends the wait for it as well. The handle may hold a newer request by
+    // then, and the loop goes on to wait for that one.
+    while (IsLoading(handle)) {
+        co_await handle;
+    }
 }
 
 // Swaps the scenery to another difficulty, alternating between two environment handles. The first
 // load fills handle 1, the next fills handle 2 and releases 1, and the one after that fills 1
 // again. The background is shared by all difficulties and is loaded once.
+// A call for another difficulty may come while one is loading: the newest call wins, and the older
+// one returns without touching the scenery, the watchdog or isBusy. When an environment fails to
+// load, the one on show stays and the difficulty can be requested again.
 Engine::Task<void> TitleScreen::LoadAssets(int _dif) {
     if (_dif == curDiff) {
         co_return;
     }
     // Set before the first wait, so a second call for the same difficulty returns at once and does
-    // not load it twice.
+    // not load it twice. A call for another difficulty changes it, and that is how a call that is
+    // still waiting finds out that it has been overtaken.
     curDiff = _dif;
     isBusy = true;
     if (LoaderTimeout::current) {
@@ -241,26 +263,39 @@
     }
     if (!backgroundsLevelselect.empty()) {
         const BackgroundsLevelselect& scenery = backgroundsLevelselect.front();
-        if (!backgroundHandle.HoldsLiveInstance() && scenery.m_background.IsSet()) {
+        if (IsLoading(backgroundHandle)) {
+            // An overtaken call has requested it already, and it is the same for this difficulty.
+            co_await backgroundHandle;
+        } else if (!backgroundHandle.HoldsLiveInstance() && scenery.m_background.IsSet()) {
             co_await InstantiateInto(backgroundHandle, scenery.m_background);
         }
+        if (curDiff != _dif) {
+            co_return;
+        }
+        // Whatever the incoming handle still holds is not needed to cover the pond: it is empty,
+        // still loading, or live beside the other one.
+        const bool firstOnShow = environmentHandle1.HoldsLiveInstance();
+        Engine::InstanceHandle& incoming = firstOnShow ? environmentHandle2 : environmentHandle1;
+        Engine::InstanceHandle& outgoing = firstOnShow ? environmentHandle1 : environmentHandle2;
         // The range is checked before the list is indexed; a difficulty with no environment keeps
         // the scenery already in place.
         const bool known = _dif >= 0 && static_cast<std::size_t>(_dif) < scenery.m_environments.size();
         if (known && scenery.m_environments[static_cast<std::size_t>(_dif)].IsSet()) {
             const Engine::AssetReference environment = scenery.m_environments[static_cast<std::size_t>(_dif)];
-            // The new environment is in before the old one goes, so the pond never shows bare.
-            if (!environmentHandle1.HoldsLiveInstance()) {
-                co_await InstantiateInto(environmentHandle1, environment);
-                if (environmentHandle2.HoldsLiveInstance()) {
-                    environmentHandle2.Release();
-                }
-            } else if (!environmentHandle2.HoldsLiveInstance()) {
-                co_await InstantiateInto(environmentHandle2, environment);
-                if (environmentHandle1.HoldsLiveInstance()) {
-                    environmentHandle1.Release();
-                }
+            co_await InstantiateInto(incoming, environment);
+            if (curDiff != _dif) {
+                co_return;
             }
+            // The old environment goes only when the new one is really in, so the pond never
+            // shows bare.
+            if (incoming.HoldsLiveInstance()) {
+                Drop(outgoing);
+            } else {
+                curDiff = noDifficulty;
+            }
+        } else if (outgoing.HoldsLiveInstance()) {
+            // An overtaken load must not arrive beside the scenery that stays.
+            Drop(incoming);
         }
     }
     // Once the watchdog has fired, its path takes the player away; the menu stays busy.
